The navigation dock tests always open on the first destination, so a press near slot 0 is only checked while slot 0 is selected, and no check shows that it reports once another destination is selected. Bringing the trailing action in or out also resets the dock to four destinations with the first one selected, so a five-destination dock cannot be followed through a switch. Let a stage start on a chosen destination and keep its destinations and selection across a switch. Check presses, switches and an owner's answer to a report from other selections too.

The `Stage` constructor takes a count, whether there is a trailing action, a width and a layout direction, and hands these to `DockStage`. It says nothing about the selection. `DockStage` already accepts a `selected` argument that defaults to 0, so each dock built through this `Stage` opens on the first destination simply because the argument is never passed on.

That shows most clearly in the press table. Its closing check expects a report when the press lands on a slot and `*c.slot != 0`, and the comment beside it explains that slot 0 becomes the candidate but reports nothing. Read literally, that makes silence a property of slot 0. The real rule is almost certainly that the selected slot has nothing new to report, and slot 0 only happens to be the selected one. The table cannot tell these two rules apart.

`setTrailing` has a related limitation. It rebuilds the content from `destinations(4)` with selection 0, whatever the `Stage` was built with, and its comment openly says so about the count. A test that wants to watch the action come and go beside five destinations would find one of them gone, and a test that starts on another destination would find the selection moved back to the first. The helper's name promises only a change of the trailing action.

The first step is therefore to let `Stage` take the starting selection as a last constructor argument, defaulting to 0, and pass it to `DockStage`. Putting it last with that default means that each existing construction still compiles and still opens on the first destination. It comes after the direction, so a test that wants a selection has to spell out the width and direction as well. I accept that, because reordering the parameters would disturb the existing calls.

For the switch, I could store the count and the selection in `Stage` and rebuild from those. That would be a second copy of state that the bar already holds, and the two could drift apart once a test changes the selection. `FloatingNavigationBar` exposes `content()`, which has both the destinations and `selectedIndex`, so reading them back from `dock->bar()` is simpler and always current. The using-declaration for `destinations` then has no purpose in this file, so it goes.

I also want one helper that sets the selection and the action together, because the dock's own `setContent` takes both in a single call and an owner probably changes both at once when it turns to another page. `setContent(int selected, bool trailing)` on `Stage` does this with the destinations the bar has, and `setTrailing` becomes a call to it with the current selection. With four destinations and the first one selected, `setTrailing` hands the dock the same content as today.

Five destinations make a good example of the difference. `Stage stage(5, false)` has a pill 438 wide starting at 21. Under the present lines, `setTrailing(true)` replaces the content with four destinations, so the row settles with a 296 px pill at 57. Under the new lines the five destinations stay, the 70 px slot comes out of the pill, and the row settles with a 368 px pill at 21.

In the press table the example is a press 6 px beside the bar's start, at a `dx` of -6 and a `dy` of -31, which lands on slot 0. The present expectation for it is an empty report list, and it would stay empty even for a dock that opens on slot 2, because the condition compares with a literal 0. Comparing with `c.selected` instead gives an empty list when slot 0 is selected and a list holding 0 when slot 2 is selected.

I add `selected` to the table's `Case` as its last member with a default of 0, so the existing rows keep their text and their expectations. The new rows press the selected slot below the bar and in the gap before the action, and press slot 0 while slot 2 is selected. Two more rows keep the negative side honest: a press below the action still starts it when the last slot is selected, and a press 10 px beside the bar's start still does nothing when slot 2 is selected.

One more check belongs in that loop. The bar's header says that it reports choices and never changes its own selection, which is the owner's to set. After the release, `content().selectedIndex` should therefore still equal `c.selected`, whether or not something was reported. That is cheap to assert for each row, and it would catch a bar that starts moving its own selection.

The switch gets its own table with three, four and five destinations. The expected numbers follow from 72 px per slot plus 8, side margins of 21 and a slot of 70. Three make a pill of 224, which starts at 128 alone and at 93 beside the action. Four make 296, at 92 and 57. So capped bars only move by 35 px, half of the slot, while five give up width and stay at 21. Each case starts on a selection other than 0, and the row is checked before the action comes, after it has come and after it has gone.

I don't open a `MotionScope` for that test. What matters here is where the row comes to rest, not how it gets there, and `settle()` runs the scene until nothing moves. Intermediate widths would also be awkward to pin exactly, because the pill is read from the bar's whole-pixel geometry. The row check is a local lambda with its own trace, so a failure names both the case and the stage of the switch.

The last test plays the owner. The dock opens on slot 0 with the action, a press on slot 2 reports 2, and the selection is still 0 until the owner answers. The owner then selects 2 and takes the action away in one call. After that, slot 2 must be silent and slot 0 must report, which is the reverse of the opening state. Taking the action away also moves the pill from 57 to 92, so the second press on slot 2 goes to a different point and covers routing after the row has moved.

These presses need a position per slot, so `Stage` gains `slotCentre`, which divides the pill less 4 px at either end by the number of destinations, the same arithmetic that the bar's own test support uses. It counts from the left edge, and its comment says so, because a right-to-left dock probably mirrors its slots. I keep the new slot presses left to right for that reason, since the order of the slots under mirroring would still have to be checked. A small `tapSlot` pairs the press with its release, so that no button stays down between steps.

@@ -22,29 +22,45 @@
 
 namespace navigationdocktest {
 
-using floatingbartest::destinations;
-
 // A dock along the bottom of a page `width` wide.
 struct Stage : floatingbartest::DockStage
 {
     // The page is 200 high whatever its width, which is why a test that moves the dock itself
-    // measures from 200.
-    Stage(int count, bool trailing, int width = 480, Qt::LayoutDirection direction = Qt::LeftToRight)
-        : DockStage(count, trailing, QSize(width, 200), direction)
-    {
-    }
-
-    // Replaces the dock's whole content, with four destinations whatever count the Stage was built
-    // with; a null widget takes the action away. The callback captures this Stage, so the Stage
-    // must outlive any report the dock makes.
-    void setTrailing(bool trailing)
-    {
-        dock->setContent({destinations(4), 0}, [this](int i) { reports.push_back(i); },
-                         trailing ? makeStartButton() : nullptr);
-    }
+    // measures from 200. `selected` is the destination the dock starts on.
+    Stage(int count, bool trailing, int width = 480, Qt::LayoutDirection direction = Qt::LeftToRight,
+          int selected = 0)
+        : DockStage(count, trailing, QSize(width, 200), direction, selected)
+    {
+    }
+
+    // Replaces the dock's content as its owner would: the destinations stay, `selected` becomes the
+    // selection, and the action is a new start button or, with a null widget, taken away. The
+    // callback captures this Stage, so the Stage must outlive any report the dock makes.
+    void setContent(int selected, bool trailing)
+    {
+        dock->setContent({dock->bar()->content().destinations, selected},
+                         [this](int i) { reports.push_back(i); }, trailing ? makeStartButton() : nullptr);
+    }
+    // Brings the action in or takes it away and leaves the selection where it is.
+    void setTrailing(bool trailing) { setContent(dock->bar()->content().selectedIndex, trailing); }
 
     // The pill of the bar in the dock's coordinates.
     [[nodiscard]] QRectF pill() const { return QRectF(dock->bar()->geometry()).adjusted(24, 24, -24, -24); }
+    // The centre of slot `slot`, counted from the pill's left edge, in the dock's coordinates. The
+    // slots share the pill less 4 px at either end.
+    [[nodiscard]] QPointF slotCentre(int slot) const
+    {
+        const QRectF area = pill();
+        const double width = (area.width() - 8) / dock->bar()->content().destinations.size();
+        return {area.left() + 4 + (slot + 0.5) * width, area.center().y()};
+    }
+    // A press and its release at the centre of slot `slot`.
+    void tapSlot(int slot)
+    {
+        const QPointF centre = slotCentre(slot);
+        press(centre);
+        release(centre);
+    }
 
     // A press at `p` of the dock, routed through the window as a real one is.
     void press(QPointF p)
@@ -204,6 +220,47 @@
     EXPECT_FALSE(leaving);
 }
 
+// Three and four destinations are capped, so the 70 px slot only moves their pill aside by half of
+// it, 35 px. Five fill the width, so the slot comes out of their pill. Either way the destinations
+// and the selection stay as they were.
+TEST(NavigationDock, SwitchingTheActionKeepsTheDestinationsAndTheSelection)
+{
+    struct Case
+    {
+        const char *name;
+        int count;
+        int selected;
+        double widthAlone;
+        double leftAlone;
+        double widthBeside;
+        double leftBeside;
+    };
+    const Case cases[] = {
+        {"three", 3, 1, 224, 128, 224, 93},
+        {"four", 4, 2, 296, 92, 296, 57},
+        {"five", 5, 4, 438, 21, 368, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(c.count, false, 480, Qt::LeftToRight, c.selected);
+        const auto expectRow = [&](const char *when, double width, double left, double slotWidth) {
+            SCOPED_TRACE(when);
+            EXPECT_DOUBLE_EQ(stage.pill().width(), width);
+            EXPECT_DOUBLE_EQ(stage.pill().left(), left);
+            EXPECT_DOUBLE_EQ(stage.dock->slotWidth(), slotWidth);
+            EXPECT_EQ(int(stage.dock->bar()->content().destinations.size()), c.count);
+            EXPECT_EQ(stage.dock->bar()->content().selectedIndex, c.selected);
+        };
+        expectRow("before the action", c.widthAlone, c.leftAlone, 0);
+        stage.setTrailing(true);
+        stage.scene.settle();
+        expectRow("beside the action", c.widthBeside, c.leftBeside, 70);
+        stage.setTrailing(false);
+        stage.scene.settle();
+        expectRow("after the action", c.widthAlone, c.leftAlone, 0);
+    }
+}
+
 // The bar and the action accept presses a little outside their edges: 6 px away counts and 10 px
 // does not. A dy of -31 is the pill's centre line, half of its 62 px height.
 TEST(NavigationDock, PressesJustOutsideTheBarAndTheActionLandOnThemAtTheirCentreLine)
@@ -219,6 +276,8 @@
         // The slot the press should land on, or nullopt where the bar must not react.
         std::optional<int> slot;
         int starts;
+        // The destination the dock starts on.
+        int selected = 0;
     };
     const Case cases[] = {
         {"6 px below the bar", 100, 6, false, 1, 0},
@@ -228,10 +287,15 @@
         {"10 px below the bar", 100, 10, false, std::nullopt, 0},
         {"10 px beside the bar's start", -10, -31, false, std::nullopt, 0},
         {"10 px below the action", 31, 10, true, std::nullopt, 0},
+        {"6 px below the bar, at the selected slot", 100, 6, false, 1, 0, 1},
+        {"6 px beside the bar's start, slot 2 selected", -6, -31, false, 0, 0, 2},
+        {"in the gap before the action, at the selected slot", 300, -31, false, 3, 0, 3},
+        {"6 px below the action, slot 3 selected", 31, 6, true, std::nullopt, 1, 3},
+        {"10 px beside the bar's start, slot 2 selected", -10, -31, false, std::nullopt, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(4, true);
+        Stage stage(4, true, 480, Qt::LeftToRight, c.selected);
         const QRectF pill = stage.pill();
         const double left = c.fromAction ? stage.dock->trailingButton()->geometry().left() : pill.left();
         const QPointF at(left + c.dx, pill.bottom() + c.dy);
@@ -239,9 +303,11 @@
         EXPECT_EQ(stage.dock->bar()->candidate(), c.slot);
         stage.release(at);
         EXPECT_EQ(stage.starts, c.starts);
-        // Slot 0 becomes the candidate of a press but reports nothing on release, unlike slots 1
-        // and 3, so an empty list is expected for it.
-        EXPECT_EQ(stage.reports, c.slot && *c.slot != 0 ? std::vector<int>{*c.slot} : std::vector<int>{});
+        // The selected slot becomes the candidate of a press but reports nothing on release, unlike
+        // the other slots, so an empty list is expected for it.
+        EXPECT_EQ(stage.reports, c.slot && *c.slot != c.selected ? std::vector<int>{*c.slot} : std::vector<int>{});
+        // The bar only reports a choice; moving the selection is left to the owner.
+        EXPECT_EQ(stage.dock->bar()->content().selectedIndex, c.selected);
     }
 }
 
@@ -254,6 +320,28 @@
     EXPECT_FALSE(NavigationDock::isDocked(stage.dock->bar()));
     EXPECT_FALSE(NavigationDock::isDocked(stage.dock->bar()->item(0)));
     EXPECT_FALSE(NavigationDock::isDocked(stage.page));
+}
+
+// The owner answers a report by selecting the destination and, in the same call, taking the action
+// away. From then on the new selection is the silent slot and the old one reports.
+TEST(NavigationDock, PressesAreReportedAgainstTheSelectionTheOwnerSetLast)
+{
+    Stage stage(4, true);
+    stage.tapSlot(2);
+    EXPECT_EQ(stage.reports, std::vector<int>{2});
+    EXPECT_EQ(stage.dock->bar()->content().selectedIndex, 0);
+
+    stage.setContent(2, false);
+    stage.scene.settle();
+    EXPECT_EQ(stage.dock->bar()->content().selectedIndex, 2);
+    // Without the action the pill is centred alone, so the slots now lie 35 px further right.
+    EXPECT_DOUBLE_EQ(stage.pill().left(), 92);
+
+    stage.tapSlot(2);
+    EXPECT_EQ(stage.reports, std::vector<int>{2});
+    stage.tapSlot(0);
+    EXPECT_EQ(stage.reports, (std::vector<int>{2, 0}));
+    EXPECT_EQ(stage.starts, 0);
 }
 
 TEST(NavigationDock, TheDockedThemeMakesTheActionAFlatRoundButtonAsTallAsTheDock)
